When a helper of the RLE fixture cannot do its step, the test often continues and fails later in a confusing place. If background work times out, only the helper returns. If the window never asks for a file, LoadBitmap and OpenRkav go unnoticed, and their answer waits for an unrelated dialog. PixelOf accepts coordinates outside the image.

In each of these cases the test should stop at the helper, with a failure that names the step and its cause. For a file or waiting step, it should also include the messages and questions so far. WriteBitmap should report its failure the same way, with the system's reason when there is one.

LoadBitmap, OpenRkav and Compress all end with QVERIFY(WaitForBackgroundWork()). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in LoadBitmap says so itself: the failure is recorded, but the calling test carries on. The test then compares pixels or labels of a workbench that is still working, so the useful failure is followed by others that only describe its consequences.

The second weakness is silent. LoadBitmap and OpenRkav queue the path with dialogs.Answer, trigger the window, and never check that a dialog was asked for. A click on a disabled button does nothing, for instance. In that case no background work starts, the wait succeeds at once, and the helper returns as if the file had been loaded. Worse, the path stays in the queue of ScopedFileDialogAnswers and answers whichever dialog comes next, possibly a save dialog.

PixelOf has a related problem. It passes x and y straight to QImage::pixel, whose result is undefined when the position is not inside the image. A test that computes a position from the wrong picture size gets a colour that means nothing, and QCOMPARE reports a wrong pixel although the real fault is the coordinate.

WriteBitmap already throws std::runtime_error when SaveBitmap refuses, which is the right behaviour: the exception leaves the test function too. I take that as the model for the other helpers. Its weakness is the text, which contains only the path although the Status it tests can also give the system's reason. The exception's own text may also never reach the test log, because Qt Test does not necessarily print what() for an exception that leaves a test.

So I want one function, StopTest, that does both things: it records the text with QTest::qFail and then throws std::runtime_error with the same text. The first makes the cause readable in the log, and the second stops the caller. Qt Test will probably add a failure of its own for the exception, and I accept that second entry because the first one already explains it.

The alternative is to have the helpers return bool and let every test write QVERIFY around them. That would change the declarations in the fixture's header and every call, and a test that forgot the QVERIFY would have the present problem again. Throwing leaves the signatures alone, and callers such as app.OpenRkav(rkav) keep working unchanged. Checking QTest::currentTestFailed() after each helper has the same drawback, since each caller must remember it.

For the dialog check I compare dialogs.Requests().size() before and after the step. The recorder keeps every request, so an unchanged size means that no dialog came up. LoadBitmap and OpenRkav need the same sequence of counting, queueing, triggering, waiting and checking, so I put it in one function, ChooseFile, which takes the trigger as a std::function. The answer is still queued before the trigger, as the file's opening comment requires.

I make the comparison after the wait and not straight after the trigger. Both windows probably ask synchronously, but checking afterwards does not depend on that. It also means that a timeout is reported as a timeout first. I check only that at least one request arrived and nothing about the outcome of the read, because a test may rightly open a damaged file and expect the window to refuse it.

The wait goes into FinishStep, which Compress uses directly because it needs no file. On a timeout it reports BackgroundTasksPending(), the counter that WaitForBackgroundWork itself polls. I do not make Compress insist that the results window appeared: whether clicking the button without a picture should show anything is for the tests to state, and the fixture already counts the showings for them.

A timeout or a missing dialog often has an explanation that the workbench has already given, such as an error message or a question answered with no. The fixture records both in messages and asked, so ShownSoFar appends them to the report when there are any and adds nothing otherwise. They cover the whole life of the fixture and not only the failing step, which is why the function's name and its comment say "so far".

Take LoadBitmap("/tmp/a.bmp") with BtnLoad disabled. Today the click is ignored, the helper returns normally, and "/tmp/a.bmp" remains queued. With the new code the request count is the same before and after, so the test stops with "LoadBitmap(/tmp/a.bmp): no file dialog was shown". Take also PixelOf(image, 44, 34) on a 10 by 10 image: today it returns an undefined colour, and afterwards it stops with "PixelOf: (44, 34) is outside the image of 10x10 pixels". Position (9, 9) of the same image is valid and gives its colour as before.

Throwing has one consequence to think through. The RleApp of the test is destroyed during unwinding, and the shell's destructor waits for background work. If that work never ends, the run hangs there, but the same destructor already runs when the test finishes today, so this is no new risk. StopTest itself is called from the helpers after the trigger has returned, so its exception does not pass through a Qt event handler.

The existing tests are the main check, since every successful step must behave exactly as before: the same answer, the same trigger and the same wait. The failure paths are harder to pin down, because qFail marks the running test as failed even if the exception is caught. Disabling BtnLoad temporarily, or asking PixelOf for the position at (width, 0), is enough to confirm by hand that the test stops there with the right text. The opening comment also has to say that a helper can now stop the test, and the LoadBitmap comment about the test carrying on has to go because it becomes false.

@@ -3,7 +3,9 @@
  * and yes/no questions for the test, starts the shell with its folders in the temporary directory,
  * and counts the showings of the results window. The destructor stops the shell and restores the
  * previous question handler. Each helper queues a dialog answer, triggers the window and waits for
- * its background work, so an answer must be queued before the click that asks for it.
+ * its background work, so an answer must be queued before the click that asks for it. A helper
+ * that cannot do its step records a failure naming the step and its cause, then throws, so that
+ * the calling test stops there instead of going on with a workbench in an unexpected state.
  */
 #include "rle_fixture.h"
 
@@ -12,9 +14,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
+#include "gui/common/background_task.h"
 #include "gui/common/image_canvas.h"
 #include "gui/common/mdi_child.h"
 #include "gui/rle/rle_compression_window.h"
@@ -47,6 +52,46 @@
   private:
     std::function<void(QWidget*)> onShow_;
 };
+
+// Ends the running test because a helper could not do its step. The text is recorded first, since
+// Qt Test may not print that of an exception; the exception then leaves the test function too,
+// which a QVERIFY in a helper cannot do.
+[[noreturn]] void StopTest(const std::string& why) {
+    QTest::qFail(why.c_str(), __FILE__, __LINE__);
+    throw std::runtime_error(why);
+}
+
+// What the workbench has told or asked the user so far, to end the report of a failed step with;
+// empty when there was nothing.
+std::string ShownSoFar(const RleApp& app) {
+    std::string text;
+    if (!app.messages.Texts().empty()) text += "; messages so far: " + app.messages.Joined();
+    if (!app.asked.empty()) {
+        text += "; questions so far:";
+        for (const std::string& question : app.asked) text += " \"" + question + "\"";
+    }
+    return text;
+}
+
+// Waits for the background work that step started; stops the test when it does not end in time.
+void FinishStep(const RleApp& app, const std::string& step) {
+    if (WaitForBackgroundWork()) return;
+    StopTest(step + ": background work not finished, tasks pending: " +
+             std::to_string(platform::BackgroundTasksPending()) + ShownSoFar(app));
+}
+
+// Does a step in which a window asks for a file: queues path as the answer, calls trigger, which
+// makes the window ask, and waits for the work on the file. Stops the test when no dialog came
+// up: path would stay in the queue and answer a later dialog that asks for something else.
+void ChooseFile(RleApp& app, const std::string& step, const std::string& path,
+                const std::function<void()>& trigger) {
+    const std::size_t requestsBefore = app.dialogs.Requests().size();
+    app.dialogs.Answer(path);
+    trigger();
+    FinishStep(app, step);
+    if (app.dialogs.Requests().size() == requestsBefore)
+        StopTest(step + ": no file dialog was shown" + ShownSoFar(app));
+}
 
 }  // namespace
 
@@ -95,29 +140,35 @@
 }
 
 void RleApp::LoadBitmap(const std::string& path) {
-    dialogs.Answer(path);
-    Child<QPushButton>(rleCompressionWindow(), "BtnLoad")->click();
-    // On a timeout QVERIFY returns from this helper only; the failure is recorded, but the calling
-    // test carries on.
-    QVERIFY(WaitForBackgroundWork());
+    ChooseFile(*this, "LoadBitmap(" + path + ")", path,
+               [this] { Child<QPushButton>(rleCompressionWindow(), "BtnLoad")->click(); });
 }
 
 void RleApp::OpenRkav(const std::string& path) {
-    dialogs.Answer(path);
-    rleDecompressionWindow()->chooseFile();
-    QVERIFY(WaitForBackgroundWork());
+    ChooseFile(*this, "OpenRkav(" + path + ")", path,
+               [this] { rleDecompressionWindow()->chooseFile(); });
 }
 
 void RleApp::Compress() {
     Child<QPushButton>(rleCompressionWindow(), "BtnCompress")->click();
-    QVERIFY(WaitForBackgroundWork());
+    FinishStep(*this, "Compress()");
 }
 
 void WriteBitmap(const std::string& path, const sImage& image) {
-    if (!SaveBitmap(path, image)) throw std::runtime_error("cannot write " + path);
+    const Status written = SaveBitmap(path, image);
+    if (written) return;
+    // The system gives no reason for a picture that the format cannot hold.
+    const std::string reason = written.Reason();
+    StopTest("WriteBitmap: cannot write " + path + (reason.empty() ? reason : ": " + reason));
 }
 
 TColor PixelOf(const QImage& image, int x, int y) {
+    // QImage::pixel is undefined outside the image: a comparison would blame the colour for what
+    // is a wrong position.
+    if (!image.valid(x, y))
+        StopTest("PixelOf: (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is outside the image of " + std::to_string(image.width()) + "x" +
+                 std::to_string(image.height()) + " pixels");
     return platform::FromQRgb(image.pixel(x, y));
 }
 
